Recreating a benchmark target can hand back the old database. When a local data file or one of its side files cannot be deleted, the failure is ignored and the leftover file is opened as if it were empty, so new rows would land on top of old ones. It must fail instead, naming the file and the reason. A folder that cannot be created, and a server database that cannot be dropped or created, should be named in the error too. Opening or recreating should also refuse a target kind other than local or MariaDB, and a MariaDB target without a database name.

The promise of `bosHedef()` is that the connection it returns leads to an empty database. In the local branch, that promise rests on `QFile::remove`, whose result is thrown away. The loop goes over the data file and the three side files, and then `Connection::open` runs whatever happened before. If the data file is still there, it is simply opened with all its old content.

This can happen in practice. On Windows a file that another process holds open usually cannot be deleted, and on any system a folder without write permission has the same effect. The caller then gets a valid connection and no error. The generator is meant for an empty database, and the schema build only adds what is missing, so a second company would probably be written on top of the first. At best, that run fails later with a message that says nothing about the real cause.

Take a local target `bench.data` that another process holds open on Windows. Today `remove` returns false for `bench.data`, the loop goes on to the `-wal`, `-shm` and `-journal` files, and `open` returns the old database. With the new code, `yerelBosalt()` sees that `remove()` failed and that the file still exists. It sets `hata` to "Eski veri dosyası silinemedi: bench.data (...)" with the system's reason in the brackets, and `bosHedef()` returns null.

A failed `remove()` alone is not enough to decide this, because it also fails for a file that was never there, and that is the normal case on a first run. So I ask `exists()` after the failure: only a file that is still present counts as an error. I try the removal first instead of checking for existence first, because `exists()` follows symbolic links. A dangling link would be skipped by a check made in advance, while today it is deleted.

The order of the files matters once the loop can stop early. The data file comes first, and the loop returns at the first failure. If the data file cannot be deleted, its write-ahead log is left alone, so the old database remains complete. Today the loop would go on and try to delete the log of a database that is still in place, which could lose its recent changes. I write this dependence on the order into the comment on the list of endings, so that nobody sorts it later.

The opposite case is a data file that is deleted while a side file stays. The old database is then gone, but no new file is created next to a log that does not belong to it. `hedefiAc()` refuses a missing data file, so a later open through it reports that clearly. I considered renaming the old files aside and restoring them on failure, but the caller has asked for this data to be destroyed, and the extra states would bring more ways to go wrong than they remove.

The result of `mkpath` is ignored in the same way. A folder that cannot be created leads to an error from `open`, which probably speaks only of a file that cannot be opened. I check the result and name the folder. `mkpath` returns true for a folder that already exists, so ordinary targets are not affected.

The server branch does notice a failure, but it joins the drop and the create in one condition and passes on only `lastError()`. The two failures mean different things: after a failed drop the old database may still be there, while after a failed create it has already been removed. I separate them in `sunucudaBosalt()`, and each message names the database, the step and the server's own text. The statements and their order stay as they are.

There are two more ways to get the wrong database, and both `hedefiAc()` and `bosHedef()` are involved. Each function treats every kind that is not `Local` as MariaDB. `Kind` also has `SqlServer`, so a `Hedef` of that kind with the name `deneme` would today lead `bosHedef()` to drop `deneme` on the MariaDB server, provided a host is set. A target is meant to be either a local file or a MariaDB database, so I refuse any other kind before a connection is made.

The second way is an empty database name in `hedefiAc()`. Today, with a host set and `veritabani` empty, `p.database` becomes empty and `open` is called with it. The server probably accepts such a login without selecting a database, so the caller holds a connection that does not lead to any target. Under the new code this input gives "Geçersiz veri tabanı adı: " and null, which is the text `bosHedef()` already gives for an empty name through its `duzAd()` check.

I do not apply the full `duzAd()` check in `hedefiAc()`. That rule exists because `bosHedef()` puts the name into DDL text. When an existing database is opened, the name is only a connection parameter, so a database called `a-b` can be opened today and should stay so. An empty name is the only one that cannot mean any database.

Both functions also repeat the lookup of the server and its error text. The kind check, the host check and the empty name check belong together, so I put them into one helper, `sunucuBilgisi()`, which both functions call. The host is checked before the name, as `bosHedef()` does now, so a target that lacks both still reports the missing host. The helper does not fill in the database name, because `bosHedef()` needs its first connection without one.

The signatures stay the same, and callers already treat null together with the error text as a failure. The benchmarks and the generator program take their targets mostly from `varsayilanHedef()`, which sets both the file and the database name, so they should see a difference only when the emptying really fails. The error pointer is still expected to be valid on failure, as these branches already assume.

A test for the local part can avoid permissions, which behave differently for an administrator account. It can put a directory at the path of the data file: `remove()` fails, `exists()` is true, and the test expects null and the path in the error. The same trick at the `-wal` path covers the side files. Further cases are a regular file in the place of the folder, a missing file that still gives an empty database, and the `SqlServer` kind refused by both functions. The empty name needs only a host variable, since the refusal comes before any connection. The drop and create messages need a real server, so they belong with the tests that run only when one is configured.

@@ -2,9 +2,9 @@
  * Opens, recreates, measures and stamps the databases that the benchmarks work on, each either a
  * local file or a database on a MariaDB server named by environment variables. An existing target
  * is opened as it stands by one function, while another deletes whatever is there and starts
- * empty. A small stamp table records the options and the catalogue signature a database was made
- * with. A caller can compare the stored stamp with a freshly computed one to tell whether the data
- * still fits.
+ * empty; it fails when a part of the old target cannot be deleted. A small stamp table records the
+ * options and the catalogue signature a database was made with. A caller can compare the stored
+ * stamp with a freshly computed one to tell whether the data still fits.
  */
 #include "bench/gen/Uretici.h"
 
@@ -31,6 +31,31 @@
 }
 
 namespace {
+// The endings of the files that make up a local database: the data file itself, then its side
+// files. The data file has to stay first, because yerelBosalt() relies on that order.
+constexpr const char* kDosyaEkleri[] = {"", "-wal", "-shm", "-journal"};
+
+// Creates the folder if needed and deletes the old database. The side files go as well, because a
+// log or journal left behind belongs to the old database, not to the new file of the same name.
+// It stops at the first file that cannot be deleted, so a data file that stays keeps its log.
+bool yerelBosalt(const QString& dosya, QString* hata)
+{
+    const QString klasor = QFileInfo(dosya).absolutePath();
+    if (!QDir().mkpath(klasor)) {
+        *hata = QStringLiteral("Klasör oluşturulamadı: ") + klasor;
+        return false;
+    }
+    for (const char* ek : kDosyaEkleri) {
+        QFile f(dosya + QLatin1String(ek));
+        // remove() also fails for a file that was never there; only one that is left is an error.
+        if (!f.remove() && f.exists()) {
+            *hata = QStringLiteral("Eski veri dosyası silinemedi: %1 (%2)").arg(f.fileName(), f.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Accepts ASCII letters, digits and underscores only. The limit of 128 matters because Qt counts ğ
 // or ş as letters too; an empty name or one like a-b is refused.
 bool duzAd(const QString& ad)
@@ -40,6 +65,43 @@
     for (QChar ch : ad)
         if (!(ch.isLetterOrNumber() && ch.unicode() < 128) && ch != u'_')
             return false;
+    return true;
+}
+
+// Fills p with the server for a target that is not a local file. The database name is checked but
+// not filled in, since bosHedef() first connects without one.
+bool sunucuBilgisi(const Hedef& h, vn::db::ConnectionParams* p, QString* hata)
+{
+    // Any other kind would otherwise be looked up, or even dropped, on the MariaDB server.
+    if (h.kind != vn::db::Kind::MySql) {
+        *hata = QStringLiteral("Hedef yalnızca yerel dosya ya da MariaDB veri tabanı olabilir");
+        return false;
+    }
+    if (!mariadbSunucusu(p)) {
+        *hata = QStringLiteral("MariaDB sunucusu verilmedi (VN_MARIADB_HOST)");
+        return false;
+    }
+    // An empty name would ask for a connection with no database selected.
+    if (h.veritabani.isEmpty()) {
+        *hata = QStringLiteral("Geçersiz veri tabanı adı: ");
+        return false;
+    }
+    return true;
+}
+
+// Drops the database and creates it again. The name goes into the statements as it is, so it must
+// have passed duzAd(). The message tells the two steps apart: once the drop has succeeded, the old
+// data is gone.
+bool sunucudaBosalt(vn::db::Connection& sunucu, const QString& ad, QString* hata)
+{
+    if (!sunucu.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + ad)) {
+        *hata = QStringLiteral("Eski veri tabanı silinemedi: %1 (%2)").arg(ad, sunucu.lastError());
+        return false;
+    }
+    if (!sunucu.exec(vn::database::ddl::mysqlCreateDatabase(ad))) {
+        *hata = QStringLiteral("Veri tabanı oluşturulamadı: %1 (%2)").arg(ad, sunucu.lastError());
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -57,36 +119,29 @@
         p.kind = vn::db::Kind::Local;
         p.path = h.dosya;
     } else {
-        if (!mariadbSunucusu(&p)) {
-            *hata = QStringLiteral("MariaDB sunucusu verilmedi (VN_MARIADB_HOST)");
+        if (!sunucuBilgisi(h, &p, hata))
             return nullptr;
-        }
         p.database = h.veritabani;
     }
     return vn::db::Connection::open(p, hata);
 }
 
 // Destroys the existing target: the local file or the whole server database is removed before the
-// new one is opened.
+// new one is opened. If the removal fails, the result is null and *hata names what could not be
+// removed; the old data is never handed back as an empty target.
 std::unique_ptr<vn::db::Connection> bosHedef(const Hedef& h, QString* hata)
 {
     if (h.kind == vn::db::Kind::Local) {
-        QDir().mkpath(QFileInfo(h.dosya).absolutePath());
-        // The side files go as well, because a log or journal left behind belongs to the old
-        // database, not to the new file of the same name. Removing a file that does not exist does
-        // no harm.
-        for (const char* ek : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(h.dosya + QLatin1String(ek));
+        if (!yerelBosalt(h.dosya, hata))
+            return nullptr;
         vn::db::ConnectionParams p;
         p.kind = vn::db::Kind::Local;
         p.path = h.dosya;
         return vn::db::Connection::open(p, hata);
     }
     vn::db::ConnectionParams p;
-    if (!mariadbSunucusu(&p)) {
-        *hata = QStringLiteral("MariaDB sunucusu verilmedi (VN_MARIADB_HOST)");
-        return nullptr;
-    }
+    if (!sunucuBilgisi(h, &p, hata))
+        return nullptr;
     // The name goes into DDL text: only a plain identifier is taken.
     if (!duzAd(h.veritabani)) {
         *hata = QStringLiteral("Geçersiz veri tabanı adı: ") + h.veritabani;
@@ -97,11 +152,8 @@
     auto sunucu = vn::db::Connection::open(p, hata);
     if (!sunucu)
         return nullptr;
-    if (!sunucu->exec(QStringLiteral("DROP DATABASE IF EXISTS ") + h.veritabani) ||
-        !sunucu->exec(vn::database::ddl::mysqlCreateDatabase(h.veritabani))) {
-        *hata = sunucu->lastError();
-        return nullptr;
-    }
+    if (!sunucudaBosalt(*sunucu, h.veritabani, hata))
+        return nullptr;
     p.database = h.veritabani;
     return vn::db::Connection::open(p, hata);
 }
